The two window tests that run on seasons read from a file each build and show their window by hand, repeating the position file, fixed date and known places that the shared opening helper already supplies. They should open their window through that helper like the other tests, so that the common set-up is described once. What the tests check, and the calendar itself, must stay as they are.

open_window exists so that a test gets a shown window with a temporary position file, a fixed today and known places. It passes only three arguments to the toriv constructor, though, and has no way to hand over a season loader. The two tests that need a loader therefore construct toriv::toriv themselves: each keeps its own local today, repeats file(), the lambda returning today and toriv::WindowPlaces::known, and then calls show(). If the common set-up changes, these two copies have to be found and changed separately.

The constructor takes its loader as a LoadSeasons, a std::function that is empty by default. The smallest fix is to give open_window a matching last parameter, also empty by default, and pass it on. Existing calls compile unchanged and build the same window, because an explicitly passed empty loader is what the constructor would have used anyway. I take it by const reference, like position_file; the constructor makes its own copy. A separate helper for file seasons is the obvious alternative, but it would restate the date and places once more, and it would need something extra for the test that counts its loads. With the loader as a parameter, that counter stays in the test's own lambda.

Both tests now set the member today_ instead of a local date, because open_window reads today_ and captures a copy of it. The helper returns a std::unique_ptr, whereas the tests use w as an object, for example in qWaitForWindowExposed(&w). I keep the pointer in window and bind w as a reference to it, so the checks that follow need no rewriting. Lifetimes stay safe: the loaders capture season by reference, and in the first test loads too, but window is declared after both and so is destroyed before them.

Take the test that counts loads. At present its local today is 2 May 2026, the constructor receives a lambda returning that date, and loads goes from 0 to 1 by the time show() has returned. With the change, today_ is 2 May 2026, open_window copies it into its lambda, the same loader runs during construction, and QCOMPARE(loads, 1) still sees 1. In the other test the date is 23 May 2026 both before and after, and the window is already shown when qWaitForWindowExposed is called, since open_window calls show() before it returns.

No new case is needed, because the behaviour of the program is not touched. The existing checks already pin down what matters here: the load count directly after opening shows that the loader reaches the constructor and runs once, and a loader lost on the way would leave loads at 0. The comment above open_window also has to say what happens without a loader, so that a reader knows when to pass one.

@@ -49,13 +49,15 @@
     QString file() const { return folder_.filePath(QStringLiteral("ichi.txt")); }
 
     // Places are known, as on X11, unless told otherwise: the offscreen
-    // platform would make one up.
+    // platform would make one up. Without load_seasons no season file is
+    // read.
     std::unique_ptr<toriv::toriv> open_window(const QString &position_file = {},
-                                              toriv::WindowPlaces places = toriv::WindowPlaces::known)
+                                              toriv::WindowPlaces places = toriv::WindowPlaces::known,
+                                              const toriv::toriv::LoadSeasons &load_seasons = {})
     {
         const QDate today = today_;
         auto w = std::make_unique<toriv::toriv>(
-            position_file.isEmpty() ? file() : position_file, [today] { return today; }, places);
+            position_file.isEmpty() ? file() : position_file, [today] { return today; }, places, load_seasons);
         w->show();
         return w;
     }
@@ -213,14 +215,12 @@
             {},
             {}};
         int loads = 0;
-        const QDate today(2026, 5, 2);
-        toriv::toriv w(
-            file(), [today] { return today; }, toriv::WindowPlaces::known,
-            [&] {
-                ++loads;
-                return toriv::Seasons::from_files({&season, 1});
-            });
-        w.show();
+        today_ = QDate(2026, 5, 2);
+        const auto window = open_window({}, toriv::WindowPlaces::known, [&] {
+            ++loads;
+            return toriv::Seasons::from_files({&season, 1});
+        });
+        toriv::toriv &w = *window;
         QCOMPARE(loads, 1);
 
         auto *status = child<QLabel>(w, "Label5");
@@ -273,13 +273,11 @@
                                         {"<b>Bold</b> GP", {{{false, {}, 2026y / May / 31}, toriv::Session::race}}}},
                                        {},
                                        {}};
-        const QDate today(2026, 5, 23);
-        toriv::toriv w(
-            file(), [today] { return today; }, toriv::WindowPlaces::known,
-            [&] {
-                return toriv::Seasons::from_files({&season, 1});
-            });
-        w.show();
+        today_ = QDate(2026, 5, 23);
+        const auto window = open_window({}, toriv::WindowPlaces::known, [&] {
+            return toriv::Seasons::from_files({&season, 1});
+        });
+        toriv::toriv &w = *window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // May 2026 begins on a Friday: cell 27 is Saturday the 23rd.
